When a timetable and its linked trip move together to another folder or computer, the timetable opens with a link that still names the old place, although the trip lies right beside it.

If the linked trip is not at its stored path, reading a timetable file should look for a file of the same name, ignoring case, in the timetable's own folder and link to that. The timetable still counts as unchanged; the next save stores the new link.

Links that still work, or have no match there, stay as they are. Recovery from a backup copy and undo or redo must leave the link alone.

The header of a timetable carries `linkedPath`, the path of the trip that belongs to it. Today `readTimetableBytes` does one thing with it after the parse: it passes it through `expandAppPath`, which replaces a leading program folder macro by the program folder. A path outside the program folder therefore comes back as it was written, whether or not a file is there. The function has the timetable's own path in `path`, but uses it only for the header and the parsers, so the most likely place of a moved trip is never considered.

Take a timetable opened from `/data/plans/north.FPL` whose stored link is `C:\voyages\north.trp`, with the trip now at `/data/plans/North.trp`. Under the present line, `c.header.linkedPath` ends up as `C:\voyages\north.trp`, which leads nowhere. With the lookup it becomes `/data/plans/North.trp`, in the spelling on disk. If `/data/plans` holds no such file, the result is still `C:\voyages\north.trp`, so the user can still read where the trip used to be.

I put the lookup into `readTimetableBytes`, directly after the expansion, because the macro has to be resolved before anyone can ask whether the file exists. Each of the format branches has finished by then, so binary files and old text files get the same treatment. The alternative is to do it in `takeOverTimetable`, but that function only moves a finished value into the globals. A caller that inspects the content before taking it over would then see a different link from the one that ends up in the shared header.

The order of the checks matters. The stored path is tried first, and if a file is there it is returned unchanged, without even correcting its spelling. Only a missing file leads to the timetable's folder. That way a trip of the same name that happens to lie beside the timetable cannot displace a link that works. Both checks use `isFile()`, because a folder of that name is no trip. Both go through `findPathIgnoringCase`, since stored paths may come from a system that does not distinguish case.

Stored paths can use either separator, so `QFileInfo::fileName()` is not enough: on a system where `\` is an ordinary character it would return all of `C:\voyages\north.trp` as the name. I convert with `nativeToInternal` first and cut behind the last `/`. An empty link, or one that ends in a separator, has no name and is returned as it is. A timetable path without any folder, such as the plain `p` that some callers pass, also ends the search, because otherwise the working directory would be searched by accident. Finally, a link that bears the timetable's own file name is left alone, since beside the timetable it would find the timetable itself.

Not every read is given the folder where the user keeps the timetable. With `OpenRecovery` the path is that of a backup copy, and the files next to it are probably backup copies as well. Linking the recovered timetable to a backup of the trip would be worse than a dead link, so that mode skips the lookup. The open mode already tells these reads apart, so the function needs no further parameter and its declaration stays as it is.

Undo needs the same exception for another reason. The `load` lambda reads a snapshot through `readTimetableBytes` with the document's real file path, so the lookup would run there too. Suppose the trip was missing when the timetable was opened and someone copies it into the folder later. The next undo would then change the link, although the user only asked to take back an edit. A snapshot should bring back the link that was held when it was written.

The constant `OpenSnapshot` already stands for exactly this kind of read, but the lambda passes `timetableHeader.openMode` today. I pass `OpenSnapshot` instead and then set `c.header.openMode` from `timetableHeader`, next to the line that restores the lock number. Without that second step, -201 would end up in the shared header and could mislead a later open command. With it, the open mode after an undo is the same as now, and the restored timetable is still marked as modified.

One consequence needs a decision: the in-memory link can now differ from the file while `modified` is false. I keep it false, because merely opening a timetable should not provoke a save question. The new link reaches the file with the next save, and until then each opening repeats the search. If the old place is only temporarily unreachable, for instance on a drive that is not mounted, a trip of the same name beside the timetable is taken and the next save makes that permanent. I accept this, since a same-named trip in the same folder is very probably the right one.

Tests should use a temporary folder with a timetable path in it and a trip whose name differs from the link in case, and expect the path as spelt on disk. Further cases should expect an unchanged link when the stored file exists, when nothing matches, and when the mode is `OpenRecovery`. For undo, a test should save a snapshot with a dead link, create the matching file beside the timetable, load the snapshot, and check that both the link and `timetableHeader.openMode` are as before.

@@ -4,6 +4,8 @@
  * builds one from bytes, and a separate step then moves it into the globals. The undo uses both
  * directions: its writer gathers and formats, its reader parses, takes over and then refreshes the
  * loaded windows. Legs and fuel rows start at index 1, with record 0 as a filler.
+ * Reading a timetable file also looks for its linked trip beside it when the stored path leads to
+ * no file, so that the two can be moved together.
  */
 #include "timetable/timetable_document.h"
 
@@ -13,6 +15,8 @@
 #include "timetable/timetable_old_text.h"
 #include "timetable/timetable_windows.h"
 #include "trip/timetable_undo.h"
+
+#include <QFileInfo>
 
 namespace crv {
 
@@ -44,6 +48,44 @@
     return c;
 }
 
+namespace {
+
+// Whether a read in this mode may look for the linked trip beside the timetable. A recovery read
+// gets the path of a backup copy, whose neighbours may be backup copies too; a snapshot has to
+// bring back the link as it was held.
+bool looksBesideTimetable(float openMode)
+{
+    return openMode != OpenRecovery && openMode != OpenSnapshot;
+}
+
+// The part of a path behind its last separator, of either kind.
+QString nameInPath(const QString& path)
+{
+    const QString p = nativeToInternal(path);
+    return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The linked path itself while it leads to a file; else the file of the same name in the
+// timetable's folder, as spelt on disk. Without such a file the linked path stays as given.
+QString linkedTripPath(const QString& linkedPath, const QString& timetablePath)
+{
+    const QString tripName = nameInPath(linkedPath);
+    const QString ownName = nameInPath(timetablePath);
+    const QString folder = nativeToInternal(timetablePath).chopped(ownName.size());
+    // Without a folder the search would end up in the working directory.
+    if (tripName.isEmpty() || folder.isEmpty())
+        return linkedPath;
+    // A link with the timetable's own name would find the timetable itself.
+    if (tripName.compare(ownName, Qt::CaseInsensitive) == 0)
+        return linkedPath;
+    if (QFileInfo(findPathIgnoringCase(nativeToInternal(linkedPath))).isFile())
+        return linkedPath;
+    const QString beside = findPathIgnoringCase(joinPath(folder, tripName));
+    return QFileInfo(beside).isFile() ? beside : linkedPath;
+}
+
+}  // namespace
+
 TimetableFileContent readTimetableBytes(const QByteArray& bytes, const QString& path, float openMode,
                                         const DocumentHeader& base)
 {
@@ -73,6 +115,10 @@
     c.header.openMode = openMode;
     c.header.lockFileNo = 0;
     c.header.linkedPath = expandAppPath(c.header.linkedPath);
+    // Needs the expanded path. The modified flag stays clear: opening alone asks for no save, and
+    // the next save stores the link that was found.
+    if (looksBesideTimetable(openMode))
+        c.header.linkedPath = linkedTripPath(c.header.linkedPath, path);
     return c;
 }
 
@@ -115,9 +161,11 @@
     };
     io.load = [](const QByteArray& bytes) {
         try {
-            TimetableFileContent c = readTimetableBytes(bytes, timetableHeader.filePath, timetableHeader.openMode,
+            // Read as a snapshot, so that the link comes back as it was held.
+            TimetableFileContent c = readTimetableBytes(bytes, timetableHeader.filePath, OpenSnapshot,
                                                         timetableHeader);
-            // The snapshot replaces the content; the document keeps its file and lock.
+            // The snapshot replaces the content; the document keeps its file, open mode and lock.
+            c.header.openMode = timetableHeader.openMode;
             c.header.lockFileNo = timetableHeader.lockFileNo;
             // Must follow the read, which clears the flag; a restored snapshot counts as a change.
             c.header.modified = true;
